The feedback form tests leave several promises of the send button unchecked. A version that checks the details before the name would pass, and so would one that sends the bug number for every kind of report. Nothing compares the task file with the resource pack's, no case covers an updater whose ending cannot be told, and a data folder apart from the program folder is not tried. Please have the tests pin these down, along with an address not standing in for missing details and the wait for the updater's end, keeping all present checks.

The send button promises a fixed order of checks: subject, then name, then details. The table of refused forms is supposed to hold that order, but each of its cases separates less than it seems to. The all-blank form shows that the subject is asked for first. The form with a blank name carries the details "d", and the form with blank details carries the name "Ann". No case leaves both name and details blank while the subject is filled in.

That matters for a simple mistake. Suppose SendFeedback looked at the subject, then the details, then the name. The four present cases would still get the focus and message they expect. For the form with an empty name, the subject "Crash" and empty details, such a version would answer with FeedbackField::Details and "Please provide a message". The expected answer is FeedbackField::Name and "Please provide a name", so a case with exactly that form makes the swap visible.

I want two more forms beside it. One has a name but neither subject nor details, which sets the subject directly against the details while the name is filled in. The other has the name "Ann", an address, the box ticked and no details. With an address, the composed message is not empty, because it starts with the address and the contact request. A check made on the composed message instead of the details would let this form through. The expected result is Details with "Please provide a message".

The hand-over check expects the id "3" for a bug report. The enum FeedbackKind gives CrashReport, Feedback and Bug the values 1, 2 and 3, and describes them as the value sent as "%id%". A fixed "3" satisfies that check just as well as the real conversion does. I therefore go through all three kinds with one form and compare the whole set of variables each time. For FeedbackKind::Feedback the expected last pair is "%id%" with "2", and a fixed "3" fails there.

That form has no address, so its "%message%" is "More colours" alone. This also pins the plain message on its way to the updater, where the present hand-over check uses an address and a ticked box. The recorded starts are cleared for each kind, so that index 0 always means the current request and the count of one start is meaningful.

The same check compares the arguments and the variables but says nothing about the contents of the task file. The scripted updater already records the bytes of the named file at the moment of its start. UpdaterLink promises to write the file from the resource pack unchanged, so I fetch "feedback.qnl" from the fixture's pack and compare the two texts. I prefer this to parsing the file and checking fields, because a copied expectation of the fields would need changing whenever the shipped task changes, while equality with the pack states the actual rule.

The wait for the updater can be pinned cheaply in the same place. The scripted process sets its polls counter to 2 when it starts, and each Running call that answers true lowers it by one. If SendFeedback returns before the process has ended, the counter is still above zero. Expecting polls to be 0 afterwards states that the call came back only when the process was over, without any real time passing.

The outcome table knows three endings: exit code 0, exit code 1 and a failed start. The starter's ExitCode may also return no value, which its declaration says counts as done. The scripted updater can produce that with std::nullopt, and the table's exitCode field is already a std::optional<int>, so one more row is enough. It expects Outcome::Sent and no box after the connection question. Code that treated a missing value as a failure would show "Your information was not sent." and fail the row.

That row makes two comments wrong. The one above the test says that only a request the updater finished counts as sent, and the one inside it says that there are three cases. I reword both so that they include an ending the starter cannot tell. The rows for exit code 1 and for the failed start keep their expectations.

The last gap is the data folder. The fixture sets DataFolder to the same place as the program folder, so the present checks cannot tell which of the two the request goes through. The difference is real for a program folder that the user may not write to, where the files live in the user's data folder. UpdaterLink keeps a reference to the fixture's Folders, so a test can point DataFolder at "C:\data\" before it sends. ScriptedUpdater::dataHost exists for the matching host path.

Checking only after the call would be weak, because both request files are deleted once the updater has ended. A version that wrote them into the program folder and cleaned them up would leave the same empty folders. I use the onStart hook to note which request files lie in each folder while the updater is running. The expected values are both names in the data folder and none in the program folder. Afterwards the data folder must be empty of them too.

I also place a stale feedback.var with the text "stale" in the data folder before sending. It creates the folder as a side effect, since TestHome::WriteFile makes missing folders, and it shows that old contents do not reach the updater. The recorded variables must be the four values of the current form. I do not place a stale file in the program folder, because nothing promises that it would be deleted from there.

The folder look-up is needed three times in that test, so I give the fixture class a small static helper, RequestFilesIn, which returns the names of the request files present in a folder. A list of names gives a clearer failure than two separate booleans, because it says which file is in the wrong place. The existing Exists checks stay as they are, since they look at the program folder and already say what they mean.

I leave out anything the declarations do not settle, such as blanks around an otherwise valid name or the host path of the started program. Expecting particular values there would be a guess about behaviour. The opening comment should mention the task file and the data folder, so that a reader knows what the hand-over checks are about. The result depends on the shipped pack holding its entry under "feedback.qnl", which is probably so because UpdaterLink takes the task file by that same name.

@@ -3,8 +3,9 @@
  * fields are checked in a fixed order: subject, then name, then details. A missing field gives a
  * single message, the focus on that field, no updater start and no `feedback.var`. After the
  * checks, the user is asked about the connection; No gives `Declined`. Yes hands four variables to
- * the updater through the fixture's `UpdaterLink`. The final outcome and messages follow whether
- * the updater could start and how it ended.
+ * the updater through the fixture's `UpdaterLink`, with the task file from the resource pack. Both
+ * files lie in the data folder, which need not be the program folder, and are gone afterwards.
+ * The final outcome and messages follow whether the updater could start and how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,17 @@
 }
 
 // Combines the fixture with a gtest `Test`; `Shown` gives the texts of every box the presenter
-// displayed.
+// displayed, `RequestFilesIn` the names of the request files that lie in a folder.
 struct FeedbackTest : ReportsFixture, ::testing::Test {
     std::vector<std::string> Shown() const { return messages.presenter.Texts(); }
+    static std::vector<std::string> RequestFilesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"feedback.qnl", "feedback.var"}) {
+            if (fs::exists(folder / name)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(FeedbackTest, ChecksInOrderEachWithItsFieldAndNothingWritten)
@@ -58,6 +67,11 @@
         {"subject of blanks", {"Ann", "", false, "  ", "d"}, FeedbackField::Subject, "Please provide a subject name"},
         {"subject but no name", {" ", "x@y", true, "Crash", "d"}, FeedbackField::Name, "Please provide a name"},
         {"no details", {"Ann", "", false, "Crash", "   "}, FeedbackField::Details, "Please provide a message"},
+        {"neither subject nor details", {"Ann", "", false, "", ""}, FeedbackField::Subject,
+         "Please provide a subject name"},
+        {"neither name nor details", {"", "", false, "Crash", ""}, FeedbackField::Name, "Please provide a name"},
+        {"an address does not stand in for details", {"Ann", "ann@example.org", true, "Crash", ""},
+         FeedbackField::Details, "Please provide a message"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,18 +121,26 @@
                                   {"%username%", "Ann"},
                                   {"%message%", "aann@example.org (Please return contact)\r\n\r\nStep 1\r\nStep 2"},
                                   {"%id%", "3"}}));
+    // The task file the updater finds is the resource pack's, byte for byte.
+    const std::optional<Resource> task = pack.GetResource("feedback.qnl");
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(updater.starts[0].taskFile, task->text);
+    // The call comes back only once the updater's process has ended.
+    EXPECT_EQ(updater.polls, 0);
     // After the updater has finished, neither request file is left in the program folder.
     EXPECT_FALSE(Exists("feedback.var"));
     EXPECT_FALSE(Exists("feedback.qnl"));
 }
 
-// Only a request the updater finished counts as sent. When the updater failed (it has told why
-// in its own box) or never started, the form says the information was not sent and stays.
+// A request counts as sent when the updater finished it, or when the starter cannot tell how the
+// updater ended. When the updater failed (it has told why in its own box) or never started, the
+// form says the information was not sent and stays.
 TEST_F(FeedbackTest, WhatTheUserIsToldFollowsWhatBecameOfTheRequest)
 {
-    // There are three cases. Exit code 0 counts as sent and shows nothing more. Exit code 1 counts
-    // as not sent, with a short notice. A failed start also counts as not sent, and the notice
-    // adds the updater's problem text, which ends with `failureText`.
+    // There are four cases. Exit code 0 counts as sent and shows nothing more, and so does an
+    // ending without a known exit code. Exit code 1 counts as not sent, with a short notice. A
+    // failed start also counts as not sent, and the notice adds the updater's problem text, which
+    // ends with `failureText`.
     const struct {
         const char* name;
         bool canStart;
@@ -127,6 +149,7 @@
         std::vector<std::string> told;   // after the connection question
     } cases[] = {
         {"the updater finished", true, 0, SendResult::Outcome::Sent, {}},
+        {"how the updater ended cannot be told", true, std::nullopt, SendResult::Outcome::Sent, {}},
         {"the updater ended without sending", true, 1, SendResult::Outcome::NotSent,
          {"Your information was not sent."}},
         {"the updater could not be started", false, 0, SendResult::Outcome::NotSent,
@@ -151,5 +174,56 @@
     }
 }
 
+TEST_F(FeedbackTest, EachKindIsSentAsItsNumber)
+{
+    // The form has no address, so the message is the details alone.
+    const struct {
+        const char* name;
+        FeedbackKind kind;
+        std::string id;
+    } cases[] = {
+        {"crash report", FeedbackKind::CrashReport, "1"},
+        {"feedback", FeedbackKind::Feedback, "2"},
+        {"bug", FeedbackKind::Bug, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        updater.starts.clear();
+        const SendResult result =
+            SendFeedback({"Ann", "", false, "Idea", "More colours"}, c.kind, messages.service, link);
+        EXPECT_EQ(result.outcome, SendResult::Outcome::Sent);
+        ASSERT_EQ(updater.starts.size(), 1u);
+        EXPECT_EQ(updater.starts[0].variables,
+                  (updater::Variables{
+                      {"%subject%", "Idea"}, {"%username%", "Ann"}, {"%message%", "More colours"}, {"%id%", c.id}}));
+    }
+}
+
+// Where the user may not write to the program folder, the request goes through the data folder.
+TEST_F(FeedbackTest, TheRequestFilesLieInTheDataFolder)
+{
+    const fs::path data = drive / "data";
+    folders.DataFolder = "C:\\data\\";
+    updater.dataHost = data;
+    // The stale variables file there must not reach the updater.
+    vl::test::TestHome::WriteFile(data / "feedback.var", "stale");
+    // Both files are deleted in the end, so their place is noted while the updater runs.
+    std::vector<std::string> inData, inApp;
+    updater.onStart = [&](const UpdaterStart&) {
+        inData = RequestFilesIn(data);
+        inApp = RequestFilesIn(app);
+    };
+    const SendResult result =
+        SendFeedback({"Ann", "", false, "Idea", "More colours"}, FeedbackKind::Feedback, messages.service, link);
+    EXPECT_EQ(result.outcome, SendResult::Outcome::Sent);
+    ASSERT_EQ(updater.starts.size(), 1u);
+    EXPECT_EQ(inData, (std::vector<std::string>{"feedback.qnl", "feedback.var"}));
+    EXPECT_EQ(inApp, std::vector<std::string>{});
+    EXPECT_EQ(updater.starts[0].variables,
+              (updater::Variables{
+                  {"%subject%", "Idea"}, {"%username%", "Ann"}, {"%message%", "More colours"}, {"%id%", "2"}}));
+    EXPECT_EQ(RequestFilesIn(data), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace vl::reports::test
